The contact sheet shows icons at their own size, so a 16-pixel icon is a speck whose pixels cannot be judged by eye. Show small icons, the game icon included, enlarged with square pixels and the enlargement in the caption. Larger icons should look as they do now.

In `makeContactSheet`, the loop over `pictures.icons` passes each image straight to `layout.place`, and `pictures.gameIcon` goes the same way. A 16 x 16 icon therefore takes 16 x 16 pixels on the sheet, beside a caption that is probably wider than the picture. Small icons are where a stray or badly blended pixel matters most, and the header already describes the sheet as having small pictures enlarged.

I want one helper, `placeIcon`, used for both the list and the game icon, so that they follow the same rule. It takes the largest whole factor that keeps the width within 64 pixels, and never less than 1. A whole factor matters because `resizeNearest` then turns every source pixel into a square of equal size; stretching every icon to exactly 64 would give a 48-pixel icon uneven pixels. I considered placing both the original and the enlarged copy, but that uses more of the sheet, and I would have to check that the last row still fits. Enlarging in place keeps the number of entries the same.

For a 16 x 16 icon, the present code draws 16 x 16 pixels captioned "icon 16". With the helper, 64 / 16 gives 4, so it draws 64 x 64 pixels captioned "icon 16 x4". For a 48 x 48 icon, integer division gives 1, so the picture and the caption "icon 48" stay as they are. An icon wider than 64 gives 0, which `std::max` raises to 1, so it is never shrunk.

The icons have transparent parts, and `resizeNearest` probably copies alpha with the colour, so the checkerboard should still show through; that is worth a look on the finished sheet. The change affects the sheet and not the `Pictures` it reads, because the helper takes the icon by const reference. A test could pin down that `pictures` is unchanged after the call and that the sheet keeps its dimensions. Entries after a small icon may shift right or wrap sooner, since the enlarged picture and the longer caption need more width.

@@ -184,6 +184,22 @@
     return result;
 }
 
+/// Small icons are enlarged up to this width on the sheet.
+constexpr int enlargedIconWidth = 64;
+
+/// Places an icon, a small one enlarged so that its single pixels can be judged by eye.
+void placeIcon(SheetLayout& layout, const Image& icon, const std::string& caption) {
+    // Only whole factors, so every pixel becomes a square of the same size. For example, 16 wide
+    // gives 4, and 48 wide gives 1.
+    const int factor = std::max(1, enlargedIconWidth / icon.width);
+    if (factor == 1) {
+        layout.place(icon, caption);
+        return;
+    }
+    layout.place(resizeNearest(icon, icon.width * factor, icon.height * factor),
+                 caption + " x" + std::to_string(factor));
+}
+
 /// A file's name without its extension, for a caption.
 std::string stem(const char* fileName) {
     // Cuts at the first '.', so "a.b.tga" gives "a". A name without a dot comes back whole,
@@ -242,9 +258,9 @@
     for (std::size_t i = 0; i < pictures.icons.size(); ++i) {
         // The caption reads iconFiles[i], so icons must line up with iconFiles index by index, as
         // makePictures leaves them.
-        layout.place(pictures.icons[i], "icon " + std::to_string(iconFiles[i].width));
-    }
-    layout.place(pictures.gameIcon, stem(gameIconFile.name));
+        placeIcon(layout, pictures.icons[i], "icon " + std::to_string(iconFiles[i].width));
+    }
+    placeIcon(layout, pictures.gameIcon, stem(gameIconFile.name));
     return true;
 }
 
